The print settings code lists its margins three times: once where the unit is changed, once where settings are loaded and once where they are saved. The print flags and the header/footer frame kinds are each listed twice. A margin that is added to loading and saving but forgotten in the unit change would keep its old number under a new unit, and nothing would point that out. We want the link between each of these values and its setting to be stated in one place that unit changes, loading and saving all follow. Stored ids, values and printed results must stay exactly as they are.

The awkward part of this code is repetition that has to agree with itself. SetUnit holds a list of ten pointers, from Left to HFRightIndent. Load assigns the same ten members from ReadFloat, and Save passes them to WriteFloat once more. Six flags, from MirrorMargins to WrapLines, appear in Load with ReadBool and again in Save with WriteBool. All of these lists are correct today, so this is not a wrong result that I am correcting. It is a structure in which the next margin or flag is easy to add incompletely.

The three margin lists fail in different ways when one of them is missed. If a margin is missing from Save, the user's value is lost at the next start. If it is missing from Load, the default stays in force whatever the store holds. The worst case is SetUnit, because the member then keeps its number while Unit changes around it. A margin of 25 in millimetres would become 25 inches after a switch to Inches, and the compiler would have no reason to complain.

The frame kinds of the page header and footer have the same problem on a smaller scale. LoadHF combines three ReadBool calls at base + 2, base + 4 and base + 5 into the bits FrameLine, FrameBox and FrameShaded. SaveHF takes the same bits apart and writes them to the same offsets. The pairing of bit and offset is therefore written down twice, and the offsets are not consecutive, since base + 3 holds the line colour. A slip there would swap a box for a shadow without any error.

What I want is one statement of each pairing. For the margins and flags this is a setting id together with a pointer to a member of TPrintSettings. The value types differ only between double and bool, so one small template, TMemberSetting, serves both tables. MarginSettings then has ten rows and FlagSettings has six, and the functions loop over them. The type of the member pointer also prevents a flag from landing in the margin table, because a bool member does not convert to a double member pointer.

I keep margins and flags in separate tables instead of using one table with a type tag. The store has different calls for floats and booleans, so a tagged table would need a branch on every row. More importantly, SetUnit must touch the margins and nothing else, and a table that contains exactly the margins says that directly. Unit itself stays outside both tables, because it needs UnitFrom on the way in and must be read before the margins that depend on it.

Another option is to have SetUnit call a private helper that returns the margins, but that would need a declaration in the class and would still leave the setting ids in Load and Save. A macro that expands one list three ways would also work, but it is harder to read and to debug than a constexpr array. Pointers to members are plain C++, and the settings struct is already complete where the tables are defined, because its header is included first.

For the frame kinds I use a separate table, FrameSettings, whose rows hold a bit and its offset from the base id. The header and the footer share one layout, and LoadHF and SaveHF already receive the base id, so an offset is the natural thing to store. A full id would force me to keep one table for the header and another for the footer. The text object, the mirror flag and the two colours are not part of this table, since each is a single value of a different kind.

The loops keep the present order for margins and flags. The rows run from sidLeftMargin to sidHeaderFooterRightTextIndent and then from sidMirrorMargins to sidWrapLines, which is the order in which Load and Save handle them now. In SaveHF the order shifts slightly: box and shaded are written before the line colour instead of after it. Each of these writes goes to its own setting, so the stored result is identical. I see no reason to complicate the loop to preserve that order.

LoadHF needs some care, because the present code replaces FrameKinds completely. Whatever bits came with the stored header object are discarded, and only the three booleans count. If I merely added bits to the existing value, a line switched off in its own setting could survive from the object. So FrameKinds is set to 0 first and then built up bit by bit. I keep the static_cast to uint8_t around the bitwise result, as the current expression does, because the operands are promoted to int.

Take a page header with FrameKinds equal to 5, which is FrameLine plus FrameShaded, saved at sidHeaderText, which is 126. Today SaveHF writes true to 128, false to 130 and true to 131, and LoadHF combines 1, 0 and 4 back into 5. With the table, the rows give offsets 2, 4 and 5, so the same three values go to the same three ids. On loading, FrameKinds starts at 0, becomes 1 after the line row, stays 1 after the box row and becomes 5 after the shaded row.

For the margins, take a fresh value with Left at 25.0 in millimetres and a call to SetUnit with Centimeters. The present loop reaches Left through its address and stores ConvertMargin(25.0, Millimeters, Centimeters), which is 2.5. The new loop reaches the same member through the first row of MarginSettings and makes the same call with the same arguments. Unit is still assigned after the loop, which matters because every conversion needs the old unit. A following Save writes 2.5 to setting 110 in both versions.

Callers notice nothing. The Options dialog calls SetUnit and ConvertMargin, the print commands call ConvertMargin, and their signatures and results stay as they are. Save remains const: applying a member pointer to a const object yields a const value, which is all that WriteFloat and WriteBool need. The tables are constexpr and live in the unnamed namespace, so no new name becomes visible to the rest of the program, and no header has to change.

The tables do not make every mistake impossible. Somebody can still add a member to TPrintSettings and forget its row. The difference is that such a member is then neither converted, loaded nor saved, so the omission shows as soon as anyone uses the setting, instead of hiding in one of three lists. I considered a static_assert on the number of rows, but it would tie the tables to the numbering of the ids, and a round trip in a test is a better check of the real behaviour.

A test should give all ten margins different values and set each of the six flags to the opposite of its default, then save, load into a fresh TPrintSettings and compare the two with operator==. Different values matter, because two swapped rows would go unnoticed if both margins were 25. Checking a few ids directly in the store, such as 110 and 119, pins down that a pairing is right and not merely symmetrical. A loop over FrameKinds from 0 to 7 for header and footer covers the frame table, and a unit change should check each margin separately.

@@ -8,6 +8,38 @@
 namespace {
 
 enum : uint8_t { FrameLine = 1, FrameBox = 2, FrameShaded = 4 };
+
+// A setting and the member of TPrintSettings that holds its value.
+template <typename T>
+struct TMemberSetting {
+  int Id;
+  T TPrintSettings::*Member;
+};
+
+// The margins, all in TPrintSettings::Unit. SetUnit, Load and Save go through this table, so a
+// new margin needs its row here and nothing else in this file.
+constexpr TMemberSetting<double> MarginSettings[] = {
+    {sidLeftMargin, &TPrintSettings::Left},
+    {sidRightMargin, &TPrintSettings::Right},
+    {sidTopMargin, &TPrintSettings::Top},
+    {sidBottomMargin, &TPrintSettings::Bottom},
+    {sidGutterMargin, &TPrintSettings::Gutter},
+    {sidHeaderMargin, &TPrintSettings::Header},
+    {sidFooterMargin, &TPrintSettings::Footer},
+    {sidHeaderFooterInternalMargin, &TPrintSettings::HFInternal},
+    {sidHeaderFooterLeftTextIndent, &TPrintSettings::HFLeftIndent},
+    {sidHeaderFooterRightTextIndent, &TPrintSettings::HFRightIndent},
+};
+
+// The print flags, for Load and Save.
+constexpr TMemberSetting<bool> FlagSettings[] = {
+    {sidMirrorMargins, &TPrintSettings::MirrorMargins},
+    {sidPrintLineNumbers, &TPrintSettings::LineNumbers},
+    {sidPrintLineNumbersInMargin, &TPrintSettings::LineNumbersInMargin},
+    {sidSyntaxPrint, &TPrintSettings::SyntaxPrint},
+    {sidUseColors, &TPrintSettings::UseColors},
+    {sidWrapLines, &TPrintSettings::WrapLines},
+};
 
 double PerMillimeter(TMarginUnit unit) {
   switch (unit) {
@@ -46,25 +78,37 @@
 }
 
 // Header and footer share one layout: text object, mirror, line, line colour, box, shadow,
-// shadow colour at ids base..base+6.
+// shadow colour at ids base..base+6. FrameSettings pairs each frame kind with its offset.
+struct TFrameSetting {
+  uint8_t Kind;
+  int Offset;
+};
+
+constexpr TFrameSetting FrameSettings[] = {
+    {FrameLine, 2},
+    {FrameBox, 4},
+    {FrameShaded, 5},
+};
+
 void LoadHF(TSettingsStore& store, int base, THeaderFooter& hf) {
   THeaderFooter stored;
   if (store.ReadObject(base, stored) > 0) hf = stored;
   hf.MirrorPosition = store.ReadBool(base + 1);
   hf.LineColor = static_cast<TColor>(store.ReadInteger(base + 3));
-  hf.FrameKinds = static_cast<uint8_t>((store.ReadBool(base + 2) ? FrameLine : 0) |
-                                       (store.ReadBool(base + 4) ? FrameBox : 0) |
-                                       (store.ReadBool(base + 5) ? FrameShaded : 0));
+  // Only the settings count, not the kinds that came with the stored object.
+  hf.FrameKinds = 0;
+  for (const TFrameSetting& f : FrameSettings)
+    if (store.ReadBool(base + f.Offset))
+      hf.FrameKinds = static_cast<uint8_t>(hf.FrameKinds | f.Kind);
   hf.ShadedColor = static_cast<TColor>(store.ReadInteger(base + 6));
 }
 
 void SaveHF(TSettingsStore& store, int base, const THeaderFooter& hf) {
   store.WriteObject(base, hf);
   store.WriteBool(base + 1, hf.MirrorPosition);
-  store.WriteBool(base + 2, hf.FrameKinds & FrameLine);
+  for (const TFrameSetting& f : FrameSettings)
+    store.WriteBool(base + f.Offset, hf.FrameKinds & f.Kind);
   store.WriteInteger(base + 3, static_cast<int32_t>(hf.LineColor));
-  store.WriteBool(base + 4, hf.FrameKinds & FrameBox);
-  store.WriteBool(base + 5, hf.FrameKinds & FrameShaded);
   store.WriteInteger(base + 6, static_cast<int32_t>(hf.ShadedColor));
 }
 
@@ -94,53 +138,24 @@
 }
 
 void TPrintSettings::SetUnit(TMarginUnit unit) {
-  for (double* m : {&Left, &Right, &Top, &Bottom, &Gutter, &Header, &Footer, &HFInternal,
-                    &HFLeftIndent, &HFRightIndent})
-    *m = ConvertMargin(*m, Unit, unit);
+  for (const auto& m : MarginSettings)
+    this->*m.Member = ConvertMargin(this->*m.Member, Unit, unit);
   Unit = unit;
 }
 
 void TPrintSettings::Load(TSettingsStore& store) {
   // The unit first: the margins are stored in it.
   Unit = UnitFrom(store.ReadInteger(sidMarginUnits));
-  Left = store.ReadFloat(sidLeftMargin);
-  Right = store.ReadFloat(sidRightMargin);
-  Top = store.ReadFloat(sidTopMargin);
-  Bottom = store.ReadFloat(sidBottomMargin);
-  Gutter = store.ReadFloat(sidGutterMargin);
-  Header = store.ReadFloat(sidHeaderMargin);
-  Footer = store.ReadFloat(sidFooterMargin);
-  HFInternal = store.ReadFloat(sidHeaderFooterInternalMargin);
-  HFLeftIndent = store.ReadFloat(sidHeaderFooterLeftTextIndent);
-  HFRightIndent = store.ReadFloat(sidHeaderFooterRightTextIndent);
-  MirrorMargins = store.ReadBool(sidMirrorMargins);
-  LineNumbers = store.ReadBool(sidPrintLineNumbers);
-  LineNumbersInMargin = store.ReadBool(sidPrintLineNumbersInMargin);
-  SyntaxPrint = store.ReadBool(sidSyntaxPrint);
-  UseColors = store.ReadBool(sidUseColors);
-  WrapLines = store.ReadBool(sidWrapLines);
+  for (const auto& m : MarginSettings) this->*m.Member = store.ReadFloat(m.Id);
+  for (const auto& f : FlagSettings) this->*f.Member = store.ReadBool(f.Id);
   LoadHF(store, sidHeaderText, PageHeader);
   LoadHF(store, sidFooterText, PageFooter);
 }
 
 void TPrintSettings::Save(TSettingsStore& store) const {
   store.WriteInteger(sidMarginUnits, static_cast<int32_t>(Unit));
-  store.WriteFloat(sidLeftMargin, Left);
-  store.WriteFloat(sidRightMargin, Right);
-  store.WriteFloat(sidTopMargin, Top);
-  store.WriteFloat(sidBottomMargin, Bottom);
-  store.WriteFloat(sidGutterMargin, Gutter);
-  store.WriteFloat(sidHeaderMargin, Header);
-  store.WriteFloat(sidFooterMargin, Footer);
-  store.WriteFloat(sidHeaderFooterInternalMargin, HFInternal);
-  store.WriteFloat(sidHeaderFooterLeftTextIndent, HFLeftIndent);
-  store.WriteFloat(sidHeaderFooterRightTextIndent, HFRightIndent);
-  store.WriteBool(sidMirrorMargins, MirrorMargins);
-  store.WriteBool(sidPrintLineNumbers, LineNumbers);
-  store.WriteBool(sidPrintLineNumbersInMargin, LineNumbersInMargin);
-  store.WriteBool(sidSyntaxPrint, SyntaxPrint);
-  store.WriteBool(sidUseColors, UseColors);
-  store.WriteBool(sidWrapLines, WrapLines);
+  for (const auto& m : MarginSettings) store.WriteFloat(m.Id, this->*m.Member);
+  for (const auto& f : FlagSettings) store.WriteBool(f.Id, this->*f.Member);
   SaveHF(store, sidHeaderText, PageHeader);
   SaveHF(store, sidFooterText, PageFooter);
 }
